The gizmo tests say little about what the renderer is handed. For kept lines and spheres they check only the count, the colour and one false `wire` flag, so a wrong line end, centre or radius would pass. The colours of a wire sphere's circles are not checked, and segment order is tried only with a line drawn first. Please have the tests pin down the position, size, colour and kind of kept shapes, and the colour and order of segments when lines and wire spheres are mixed. Wire spheres with a non-finite centre should also be shown to be dropped.

The renderer draws what the layer keeps, so the useful question for these tests is whether a shape comes out as it went in. In the first test, once the layer is on, the checks are that there is one line with colour `Color(1, 0, 0, 1)` and one sphere with colour `Color(0, 1, 0, 1)` whose `wire` is false. Nothing there reads the line's ends or the sphere's centre and radius. Those are the fields that decide where the shape appears on screen.

A concrete case shows the gap. The test draws a sphere at `{2, 0, 0}` with radius 0.5. If the layer kept it at the origin with radius 1, the present checks would still pass, because the count is 1, the colour is green and the flag is false. With the centre and radius compared as well, the same fault fails on both values. The line is similar: swapped ends would go unnoticed today, whereas comparing `from` with the origin and `to` with `{1, 0, 0}` catches them.

The wire sphere test has a matching gap on the output of `Segments()`. It checks the total, the `to` end of segment 0, the distance of the circle points from the centre and the planes they lie in. It does not check a colour. `Gizmos` expands the circles from a stored sphere, so the colour has to be copied onto the segments as a separate step, and forgetting it is an easy mistake. `GizmoLine` has a `Color` member that defaults to white, so such a mistake would produce white circles without any error.

That test also draws everything in one colour, so reading the colour alone would not be enough: white circles would look right. I therefore set blue before the wire sphere and red before the solid one. The line drawn earlier keeps the default white, which `gizmos.h` gives as the initial value of `color`. The circles must then be blue. White would mean the colour was lost, and red would mean the layer's current colour was used instead of the sphere's own. For 32 segments per circle that is 96 segments, each compared with blue.

Order needs a case of its own. The header promises the lines first and then the circles of the wire spheres, but the existing test draws its line before the sphere, so an implementation that emitted shapes in draw order would pass too. The new test draws a white line, a red wire sphere, a green line and a translucent blue wire sphere. In plain draw order, index 1 would hold a red circle segment. Under the documented order it holds the green line from `{0, 5, 0}` to `{0, 6, 0}`.

I do not want to demand more than the header states. It does not say in which order the circles of several wire spheres follow one another, so the new test does not fix that order. It picks the expected sphere from the segment's colour, checks that both ends lie on that sphere, and counts the segments per sphere. Each count must be `3 * Gizmos::kCircleSegments`. I do expect the two lines to come in the order drawn, which is almost certainly how the layer appends them to its vector, and the same holds for the two entries of `Spheres()`.

The two spheres have to be distinguishable by geometry as well as by colour. Red has radius 1 at the origin, and blue has radius 2 at `{4, 0, 0}`, so along x they span -1 to 1 and 2 to 6 and share no point. If the colours were exchanged between the two shapes, the distance check would fail. The coordinates stay small, so the tolerance of `1e-5f` that the wire sphere test already uses leaves enough room for float rounding. Blue also has an alpha of 0.5, so a conversion that forced full opacity would show up.

For comparing whole shapes I prefer two small helpers, `ExpectLine` and `ExpectSphere`, to repeating three or four comparisons at each use. A defaulted `operator==` on `GizmoLine` and `GizmoSphere` would be shorter at the call, but it would have to live in the engine header only for the benefit of tests, and a failure would not say which field differs. The cost of the helpers is that gtest reports the line inside the helper. With so few calls, and values that mostly differ between shapes, that is acceptable.

The comparisons are exact, not approximate. The layer stores what it is given, and the values are plain ones such as 0.5 and 2 that a float holds exactly. Only the circle points are computed, and those keep `EXPECT_NEAR`.

The test for refused shapes gives a non-finite centre to `DrawSphere` alone. `DrawWireSphere` gets bad radii there but always a good centre. Both probably go through the private `AddSphere`, so the wire form should already refuse such a centre, but a later split of the two could lose that. A wire sphere at `{0, inf, 0}` with radius 1 covers it. I also check that `Segments()` is empty at that point, since a bad sphere that slipped through would become segments with non-finite ends.

None of this calls for a change in the layer. The existing expectations stay, either as they are or inside a helper that checks the same field and more. The `to` comparison for segment 0 is now part of `ExpectLine`, and the colour and `wire` checks on the solid sphere are part of `ExpectSphere`. The remaining assumption is that the implementation keeps to the header on order and colour, which running the suite will confirm.

@@ -12,6 +12,21 @@
 using namespace engine;
 
 namespace {
+
+// Compare a kept shape field by field, so that a failure names the field that is wrong. What is
+// kept is what was passed in, not computed, so the comparisons are exact.
+void ExpectLine(const GizmoLine& line, const Vec3& from, const Vec3& to, const Color& color) {
+  EXPECT_EQ(line.from, from);
+  EXPECT_EQ(line.to, to);
+  EXPECT_EQ(line.color, color);
+}
+
+void ExpectSphere(const GizmoSphere& sphere, const Vec3& center, float radius, const Color& color, bool wire) {
+  EXPECT_EQ(sphere.center, center);
+  EXPECT_EQ(sphere.radius, radius);
+  EXPECT_EQ(sphere.color, color);
+  EXPECT_EQ(sphere.wire, wire);
+}
 
 // Each test starts with a new application and so with no layer, which the first test relies on.
 class GizmosTest : public ::testing::Test {
@@ -38,10 +53,9 @@
   layer.color = Color(0, 1, 0, 1);
   layer.DrawSphere({2, 0, 0}, 0.5f);
   ASSERT_EQ(layer.Lines().size(), 1u);
-  EXPECT_EQ(layer.Lines()[0].color, Color(1, 0, 0, 1));
+  ExpectLine(layer.Lines()[0], {0, 0, 0}, {1, 0, 0}, Color(1, 0, 0, 1));
   ASSERT_EQ(layer.Spheres().size(), 1u);
-  EXPECT_EQ(layer.Spheres()[0].color, Color(0, 1, 0, 1));
-  EXPECT_FALSE(layer.Spheres()[0].wire);
+  ExpectSphere(layer.Spheres()[0], {2, 0, 0}, 0.5f, Color(0, 1, 0, 1), false);
 
   layer.SetEnabled(false);  // turning it off empties it
   EXPECT_TRUE(layer.Empty());
@@ -61,6 +75,9 @@
   // One bad coordinate at either end is enough to drop the whole line.
   layer.DrawLine({0, 0, 0}, {inf, 0, 0});
   layer.DrawLine({0, nan, 0}, {0, 0, 0});
+  // The wire form refuses a bad centre too; kept, it would turn into segments with bad ends.
+  layer.DrawWireSphere({0, inf, 0}, 1.0f);
+  EXPECT_TRUE(layer.Segments().empty());
   EXPECT_TRUE(layer.Empty());
 }
 
@@ -70,13 +87,17 @@
   // Drawn first so that it becomes segment 0 and the circles start at index 1.
   layer.DrawLine({0, 0, 0}, {0, 1, 0});
   const Vec3 c(1, 2, 3);
+  const Color blue(0, 0, 1, 1);
+  layer.color = blue;
   layer.DrawWireSphere(c, 0.5f);
+  layer.color = Color(1, 0, 0, 1);  // must not reach the circles of the sphere drawn before
   layer.DrawSphere(c, 0.5f);  // solid: no segments
   const std::vector<GizmoLine> segments = layer.Segments();
   ASSERT_EQ(segments.size(), 1u + 3u * Gizmos::kCircleSegments);
-  EXPECT_EQ(segments[0].to, Vec3(0, 1, 0));
+  ExpectLine(segments[0], {0, 0, 0}, {0, 1, 0}, Color::White());  // no colour was set before it
   int flat[3] = {0, 0, 0};  // segments lying in the x-y, x-z and y-z planes through the centre
   for (size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].color, blue);
     for (const Vec3& p : {segments[i].from, segments[i].to}) EXPECT_NEAR(glm::length(p - c), 0.5f, 1e-5f);
     const Vec3 a = segments[i].from - c, b = segments[i].to - c;
     // A segment lies in a plane through the centre when both its ends have no offset along the
@@ -87,6 +108,43 @@
   }
   // Each circle lies in its plane; the two points where circles cross count for two planes.
   for (int n : flat) EXPECT_GE(n, Gizmos::kCircleSegments);
+}
+
+TEST_F(GizmosTest, SegmentsAreTheLinesThenTheCirclesEachInItsOwnColour) {
+  Gizmos& layer = Gizmos::Of(app);
+  layer.SetEnabled(true);
+  // The spheres share no point, so a segment with the other one's colour fails the distance check.
+  const GizmoSphere red{Vec3(0, 0, 0), 1.0f, Color(1, 0, 0, 1), true};
+  const GizmoSphere blue{Vec3(4, 0, 0), 2.0f, Color(0, 0, 1, 0.5f), true};
+  const Color green(0, 1, 0, 1);
+  // Lines and spheres take turns, so that the order of drawing is not the order of the segments.
+  layer.DrawLine({0, 0, 0}, {1, 0, 0});
+  layer.color = red.color;
+  layer.DrawWireSphere(red.center, red.radius);
+  layer.color = green;
+  layer.DrawLine({0, 5, 0}, {0, 6, 0});
+  layer.color = blue.color;
+  layer.DrawWireSphere(blue.center, blue.radius);
+  ASSERT_EQ(layer.Spheres().size(), 2u);
+  ExpectSphere(layer.Spheres()[0], red.center, red.radius, red.color, true);
+  ExpectSphere(layer.Spheres()[1], blue.center, blue.radius, blue.color, true);
+
+  const std::vector<GizmoLine> segments = layer.Segments();
+  ASSERT_EQ(segments.size(), 2u + 6u * Gizmos::kCircleSegments);
+  ExpectLine(segments[0], {0, 0, 0}, {1, 0, 0}, Color::White());
+  ExpectLine(segments[1], {0, 5, 0}, {0, 6, 0}, green);
+  // Which sphere's circles come first is left open: each segment is matched by its colour.
+  int redCount = 0, blueCount = 0;
+  for (size_t i = 2; i < segments.size(); ++i) {
+    const bool isRed = segments[i].color == red.color;
+    const GizmoSphere& sphere = isRed ? red : blue;
+    EXPECT_EQ(segments[i].color, sphere.color);
+    for (const Vec3& p : {segments[i].from, segments[i].to})
+      EXPECT_NEAR(glm::length(p - sphere.center), sphere.radius, 1e-5f);
+    ++(isRed ? redCount : blueCount);
+  }
+  EXPECT_EQ(redCount, 3 * Gizmos::kCircleSegments);
+  EXPECT_EQ(blueCount, 3 * Gizmos::kCircleSegments);
 }
 
 TEST_F(GizmosTest, WhatIsDrawnHoldsForItsFrameOnly) {
